The export's summary line is only added up against the voucher lines above it in the three-voucher test. Other runs that write vouchers look at the voucher lines, or at two of the totals, so a wrong count or total there would pass unnoticed, most of all where amounts are converted from a foreign currency. We want the count and the five totals checked in the buyer's-document, amount-forms and fifteen-digit tests too. We also want a case with a two-digit count and mixed rates, with the expected totals written out. No existing check may be lost.

The export writes one line per voucher and closes the file with a summary that repeats the voucher count and five totals. The summary is the part that can be wrong while each voucher line is right, because it depends on accumulation over the whole run. The tests treat that relation unevenly. The three-voucher test adds up voucher fields 12, 13, 14, 15 and 17 and compares the sums with summary fields 8, 9, 10, 11 and 13, while the other tests I am touching stop short of that.

The cause is simply where the check lives. The table of field pairs and the summing loop are written inside one test body, with the bound 3 fixed in the loop. Another test that wants the same assurance has to copy the table and change the bound. The buyer's-document test moves from the file size straight to its per-voucher fields. The amount-forms test goes from the per-voucher amounts to the point of sale. The fifteen-digit test reads only summary fields 8 and 10.

I want to turn that loop into something the fixture offers. It takes the lines of a file, treats the last one as the summary and the rest as vouchers, and checks the record type, the count in positions 21 to 28 and the five sums. The number of vouchers comes from the size of the file, so it works for three lines or thirteen. The name is `expectSummaryOfItsLines`, since it compares the summary with nothing but the lines of the same file.

That comparison has a blind spot: if a voucher line and the summary are wrong in the same way, they still agree. So I also want literal expectations where they can be worked out by hand. A second small helper, `summaryTotals`, returns the five totals as they stand in the file, with their zeros. One `EXPECT_EQ` on a vector then shows all five when one is off, which is easier to read than five separate assertions, and it also pins the fifteen-character form.

I considered running the sum check inside the helper that reads the file, so that no test could forget it. I decide against that, because the failure tests read the same lines and expect none, and a reader that asserts would get in their way. An explicit call also tells the person reading a test that the summary matters there. Recomputing the totals from the database is another possibility, but it would repeat the conversion rules in the test, and the lines already carry the converted amounts.

The new case needs to separate mistakes that the three-voucher run cannot. I use twelve vouchers, each with 100.00 taxed, 21.00 VAT, 5.00 non-taxed, 3.00 exempt and a stored total of 129.00. The even-numbered ones have a rate of 2. Lines one and two must therefore show 000000000012900 and 000000000025800, which confirms that the conversion happened before I look at the summary at all.

From there the totals follow by hand. Six vouchers at 129.00 and six at 258.00 give 2322.00, so summary field 8 must read 000000000232200. The non-taxed total is 90.00, the taxed one 1800.00, the VAT 378.00 and the exempt one 54.00, and these four add up to 2322.00 again. A summary that added the stored amounts would give 1548.00 instead. All five values differ, so two swapped totals cannot hide behind equal numbers. The count must read 00000012, which a one-digit count never exercises.

The amount-forms test gains the most from the shared check, because it mixes converted, rounded, zero and negative amounts in one file. Under the present lines, a summary that ignored a negative voucher would pass there. With the new lines the five totals must be 513.40, 2.50, 420.50, 73.40 and 8.00. The last four add up to 504.40, which is 9.00 below the first. That is correct: the voucher in pesos keeps a stored total that is larger than the sum of its parts, and I say so in a comment so that nobody takes the difference for a typing error.

Negative fields need no special treatment. The amounts go through `cents`, which reads a leading minus followed by zeros as a signed number, so a credit reduces the sum as it should. The reading is done in whole cents held in `int64_t`, so neither side of the comparison involves binary fractions. Fifteen digits fit comfortably in that type, and the 000120000000000 in the fifteen-digit test is far from any limit.

An empty list of lines is the one input that would make the shared check misbehave, because taking the last line of an empty vector is undefined. It therefore starts with an `ASSERT_FALSE` on emptiness, which returns from the helper and marks the test as failed. A file holding only the summary is legitimate: the voucher count is zero and each total has to be zero as well.

In the three-voucher test the call takes the place of the inline loop, and the five pairs move over unchanged, so nothing is lost there. Its literal 000000000264199 stays, as does the last field of zeros with its asterisk. The failure message keeps the voucher field number and adds the name of the amount, which saves looking up what field 14 means. In the fifteen-digit test the shared check comes before the two literals, and the totals that nothing there reads today are covered as well.

All of this rests on the summary being accumulated from the same two-decimal amounts that the lines show. The existing loop already states that rule for one run, and the export probably applies it whatever the rate. It still has to be confirmed by running the tests against the export. The new case uses a rate of 2, whose products are exact, so a failure there would point at the accumulation itself and not at a question of rounding.

@@ -97,6 +97,33 @@
   }
   // Each voucher as "Id_Trans:Lote".
   static std::vector<std::string> marks() { return sqlRows("SELECT Id_Trans, Lote FROM Cbtes ORDER BY Id_Trans"); }
+
+  // The five totals as they stand in a summary line: total, non-taxed, taxed,
+  // VAT, exempt.
+  static std::vector<std::string> summaryTotals(const std::string& summary) {
+    std::vector<std::string> found;
+    for (size_t n : {8u, 9u, 10u, 11u, 13u}) found.push_back(summaryField(summary, n));
+    return found;
+  }
+
+  // What the summary, the file's last line, owes to the voucher lines above
+  // it: their count and the sum of each of their five amounts.
+  static void expectSummaryOfItsLines(const std::vector<std::string>& file) {
+    ASSERT_FALSE(file.empty());
+    const std::string& summary = file.back();
+    const size_t vouchers = file.size() - 1;
+    EXPECT_EQ(summaryField(summary, 1), "2");
+    EXPECT_EQ(sub(summary, 21, 8), testing::zeroFilled(std::to_string(vouchers), 8));  // positions 21 to 28
+    const struct {
+      const char* amount;
+      size_t inLine, inSummary;
+    } totals[] = {{"total", 12, 8}, {"non-taxed", 13, 9}, {"taxed", 14, 10}, {"VAT", 15, 11}, {"exempt", 17, 13}};
+    for (const auto& t : totals) {
+      int64_t sum = 0;
+      for (size_t i = 0; i < vouchers; ++i) sum += cents(voucherField(file[i], t.inLine));
+      EXPECT_EQ(cents(summaryField(summary, t.inSummary)), sum) << t.amount << ", voucher field " << t.inLine;
+    }
+  }
 };
 
 // ---------------------------------------------------------------- the file, the batch, the marks
@@ -146,13 +173,7 @@
   EXPECT_EQ(sub(summary, 21, 8), "00000003");  // positions 21 to 28
   EXPECT_EQ(summaryField(summary, 2), "202403");
   EXPECT_EQ(summaryField(summary, 6), "30712345671");  // the company's CUIT, read by its digits
-  // Each total is the sum of the lines' amounts: total, non-taxed, taxed, VAT, exempt.
-  const std::pair<size_t, size_t> totalled[] = {{12, 8}, {13, 9}, {14, 10}, {15, 11}, {17, 13}};
-  for (auto [lineField, summaryFieldNo] : totalled) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < 3; ++i) sum += cents(voucherField(file[i], lineField));
-    EXPECT_EQ(cents(summaryField(summary, summaryFieldNo)), sum) << "voucher field " << lineField;
-  }
+  expectSummaryOfItsLines(file);
   EXPECT_EQ(summaryField(summary, 8), "000000000264199");  // 121.00 + 2450.50 + 70.49
   EXPECT_EQ(summaryField(summary, 18), std::string(61, '0') + "*");
 
@@ -162,6 +183,29 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"1|20240331", "2|20240331", "3|20240331", "4|", "5|", "6|"}));
   EXPECT_EQ(boxes("Apertura de Archivo").size(), 1u);
   EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
+// Twelve vouchers take the count to two digits; the even ones are in a
+// foreign currency at 2, so the stored amounts would add up to less.
+TEST_F(ExportReceTest, TheSummaryCountsAndAddsTheAmountsTheLinesShow) {
+  for (int32_t n = 1; n <= 12; ++n) {
+    Voucher v;
+    v.idTrans = n, v.number = n, v.rate = n % 2 == 0 ? "2" : "1";
+    v.gravado = "100.00", v.iva = "21.00", v.noGravado = "5.00", v.exento = "3.00", v.total = "129.00";
+    addVoucher(v);
+  }
+  run();
+
+  std::vector<std::string> file = lines();
+  ASSERT_EQ(file.size(), 13u);
+  EXPECT_EQ(voucherField(file[0], 12), "000000000012900");
+  EXPECT_EQ(voucherField(file[1], 12), "000000000025800");
+  expectSummaryOfItsLines(file);
+  EXPECT_EQ(sub(file[12], 21, 8), "00000012");
+  // Six times the amounts and six times their double.
+  EXPECT_EQ(summaryTotals(file[12]),
+            (std::vector<std::string>{"000000000232200", "000000000009000", "000000000180000", "000000000037800",
+                                      "000000000005400"}));
 }
 
 TEST_F(ExportReceTest, ARangeWithoutVouchersWritesOnlyTheSummaryAndNoBatch) {
@@ -207,6 +251,7 @@
 
   std::vector<std::string> file = lines();
   ASSERT_EQ(file.size(), std::size(cases) + 1);
+  expectSummaryOfItsLines(file);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].vat + " " + cases[i].voucherCuit);
     EXPECT_EQ(voucherField(file[i], 9), cases[i].field9);
@@ -262,6 +307,12 @@
     EXPECT_EQ(voucherField(file[i], 15), cases[i].iva);
     EXPECT_EQ(voucherField(file[i], 17), cases[i].exento);
   }
+  // The summary adds the converted amounts, the negative ones too. Its total
+  // is 9.00 above its parts: the stored total of the voucher in pesos stands.
+  expectSummaryOfItsLines(file);
+  EXPECT_EQ(summaryTotals(file.back()),
+            (std::vector<std::string>{"000000000051340", "000000000000250", "000000000042050", "000000000007340",
+                                      "000000000000800"}));
   // Point of sale 12345 and number 123456789 keep their last digits.
   EXPECT_EQ(voucherField(file[5], 5), "2345");
   EXPECT_EQ(voucherField(file[5], 6), "23456789");
@@ -387,6 +438,7 @@
   run();
   std::vector<std::string> file = lines();
   ASSERT_EQ(file.size(), 3u);
+  expectSummaryOfItsLines(file);
   EXPECT_EQ(summaryField(file[2], 8), "000120000000000");
   EXPECT_EQ(summaryField(file[2], 10), "000120000000000");
   EXPECT_EQ(batches().size(), 1u);
